In the panel loop tests with several cases per test, the recorders' calls pile up from one case to the next, while some checks look at the latest call alone. A loop that skips its record-store call or its marker call in a later case can still pass on an earlier case's call. Each case should be judged on its own calls, including that no marker call comes when nobody is favoured. The exit tables also lack several pairings of favoured player and result for player 1's panel and for two panels. Please cover those.

The fixture keeps two kinds of history. Its own `order` and `frames` are cleared by hand at the start of a case, as the class comment asks. The harness keeps another history in `calls_of`, which holds every call of a stubbed function for the rest of the test. Nothing in these tests resets that second history, so a check that takes `.back()` from it may be reading a call from an earlier case.

The marker check in `TwoPlayerExitsAndOutcomes` shows the problem best. The first two cases both have player 1 favoured, so both expect the marker call to carry player 2's choice, which is 9. Suppose the loop makes the call in the first case and leaves it out in the second. The list is still not empty, `.back()` still gives 9, and both checks pass although the second case had no marker call at all.

With each case limited to its own calls, the same fault gives an empty list in the second case, so `ASSERT_FALSE(markers.empty())` fails there under that case's trace. A correct loop gives a list whose last call has 9 in `a1`, as it does today. When player 2 is favoured, the expected value is player 1's choice, 3. The expected values therefore do not change, only the calls that they are compared with.

The same check also passes over the cases with nobody favoured. They skip the whole block, so a marker call made there would go unnoticed in this table. Once the calls of one case can be told apart, I can state the opposite expectation directly: with `favoured` 0 the case has no marker call. That cannot be asked of the accumulated list, because the favoured cases earlier in the table have already filled it.

The record check in `OnePlayerPassGetsThePanelPlayersWordsAndPlayerOnesPresses` has the same weakness. Its first three cases are all for player 1's panel, and the expected register values depend only on the player. A record call missing in the second or third case would be hidden by the one from the first. This test does not clear `order` either, so the names recorded there are no help as they stand.

The remedy belongs in the fixture. `start_case` clears `order` and `frames`, puts both scripts back to their defaults, and notes how many calls each named callee has had so far. `case_calls` then returns only the calls after that point. The counts are set up in `mark`, so every callee that is given a name there is covered without a second list of functions to maintain.

I considered stubbing the functions again in every case to empty their lists. That would rest on what `stub` does with calls it has already recorded, which its description leaves open, and it would repeat the set-up in each test. Clearing the harness's own list is no option, since `calls_of` returns a const reference. Remembering a start index needs only what the harness already offers.

`case_calls` returns a copy, so a test can hold the vector and refer to its last element safely. The lists are short and the cost does not matter here. It looks up the start index with `at`, so asking for a callee that was stubbed without a name throws instead of quietly returning an empty list. That matters for the check that expects no calls, where a wrong function could otherwise look like success.

Resetting the scripts in `start_case` is safe for the tests that use it, because each of them sets the scripts it needs before calling `run_loop`. `OnePlayerExitsAndOutcomes` sets only `script[0]`, and the other entry is then simply the default. I leave `check_pass` out of the reset: it captures a case's locals by reference, so it should be dropped as soon as the loop returns. In the pass test I move that reset to directly after `run_loop`, ahead of the new assertion that may leave the test early.

The second gap is in the exit tables. For player 1's panel, the existing cases cover a favoured player with results 0 and 2, nobody favoured with 1 and 5, and the rival favoured with 2. The rules written beside the table are wider than that: the done flag ends a favoured game whatever the result, otherwise a nonzero result is needed too, and only results 1 and 2 get the full closing. A slip confined to one of the missing pairs would not show.

I therefore add a favoured result of 1, a result of 2 with nobody favoured, results of 1 and 5 with the rival favoured, and a favoured result of 5. For instance, the rival favoured with result 1 from frame 2 and the done flag from frame 4 should end at frame 4 with outcome 1 and the picture word still 7. A favoured 5 with the done flag from frame 2 should end at frame 2, turn into 1 and set the picture word to 1. That case stays last in the table, because the comment above it probably refers to cases by their position.

The two-panel table has a similar lean to one side. With player 2 favoured it only tries a deciding result of 2, and its mixed pair with nobody favoured only has the 1 on player 1's side. I add the counterparts: player 1 deciding with a 1, player 1 deciding with a 2 while the favoured player gives an uncounted 1, and the mixed pair the other way round. One more case lets a favoured player 1 finish with no result while player 2's 1 decides.

These expectations follow from the same rules. In the mixed pair with 2 from player 1 and 1 from player 2, both players are done in frame 1, so the loop should leave after one pass with outcome 1, the picture word 2, one result counted and the plain closing. When player 2 is favoured and player 1 gives 1 from frame 4, the exit is at frame 4, because both done flags are up by frame 3 and only the deciding result is still awaited.

No existing expectation is dropped, and the opening test changes only in how a case starts. I keep its list check on `calls_of`, because that test already compares the opening order, which names the list call, for every case. What the tests should now pin down is that a required call happens in the case that requires it, and that the exit rules hold whichever player is favoured.

@@ -50,17 +50,38 @@
 // Replaces the loops' callees with recorders that append a name to order, while the builder
 // recorder plays each player's Script and so decides when a loop may end. A test seeds the guest
 // words, sets the scripts and perhaps check_pass, calls run_loop, then splits the recorded order
-// with opening() and closing(). Since order and frames pile up, a test with several cases clears
-// what it goes on to compare.
+// with opening() and closing(). Order, frames and the harness's recorded calls pile up, so a test
+// with several cases begins each one with start_case() and reads a callee's calls through
+// case_calls() wherever a call left over from an earlier case could pass for this case's.
 class ShellPanelLoops : public GuestTest {
  protected:
   Order order;
   Script script[2];
   int frames[2] = {0, 0};
   std::function<void(Context&, u32 player, int frame)> check_pass;
+  // For each callee with a name, how many of its recorded calls came before the current case.
+  std::map<GuestFn, std::size_t> calls_before;
+
+  // Begins a case: nothing recorded, no pass made, and scripts that set neither result nor done
+  // flag. The guest words stay as the case before left them, so a case seeds those it relies on.
+  void start_case() {
+    order.clear();
+    frames[0] = frames[1] = 0;
+    script[0] = script[1] = {};
+    for (auto& [fn, before] : calls_before) before = calls_of(fn).size();
+  }
+
+  // The calls of `fn` since the case began. Only callees with a name are counted; any other one
+  // throws here, so that it cannot pass for a callee that was not called.
+  std::vector<Call> case_calls(GuestFn fn) {
+    const std::vector<Call>& all = calls_of(fn);
+    const auto before = static_cast<std::ptrdiff_t>(calls_before.at(fn));
+    return std::vector<Call>(all.begin() + before, all.end());
+  }
 
   void SetUp() override {
     auto mark = [this](GuestFn fn, const char* name) {
+      calls_before[fn] = 0;
       // The name is held as a bare pointer, which is sound for the string literals passed below; a
       // temporary string's text would be gone by the time of the call.
       stub(fn, [this, name](Context&) { order.push_back(name); });
@@ -192,8 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "player " << c.player << " favoured " << c.favoured << " ladder " << c.ladder);
-    order.clear();
-    frames[0] = frames[1] = 0;
+    start_case();
     one_player(c.player);
     poke32(kMatchResultWords, c.favoured);
     write_words(kMatchResultWords + 4, {0x55, 0x66});
@@ -243,7 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "player " << c.player << " rows " << c.rows << " status " << c.status);
-    frames[0] = frames[1] = 0;
+    start_case();
     one_player(c.player);
     poke32(kMatchResultWords, 0);
     poke32(kLadderPosition, 0);
@@ -275,17 +295,20 @@
     script[0] = script[1] = {1, 4, 2};
     poke8(kAfterFightStage, 0);
     run_loop(func_88027628);
+    // The check holds references to this case's locals, so it must be dropped before they go out
+    // of scope, which a failed assertion below can bring about early.
+    check_pass = nullptr;
     EXPECT_EQ(frames[c.player], 4);
-    const Call& record = calls_of(func_88027be0).back();
+    // The first three cases expect the same registers, so the call has to be this case's own.
+    const std::vector<Call> records = case_calls(func_88027be0);
+    ASSERT_FALSE(records.empty());
+    const Call& record = records.back();
     EXPECT_EQ(record.reg(R::a0), kit::sx32(c.player == 0 ? kRegInput0Video : kRegInput1SoundReset));
     EXPECT_EQ(record.reg(R::a1), 80u);
     EXPECT_EQ(record.reg(R::v1), kit::sx32(kFirstCursorRecord));
     EXPECT_EQ(peek32(kPanelStatusPointer), status);
     EXPECT_EQ(peek32(kPanelPlayerIndex), c.player);
     EXPECT_EQ(peek32(kPanelXOrigin), 80u);
-    // The check holds references to this case's locals, so it must be dropped before they go out
-    // of scope.
-    check_pass = nullptr;
   }
 }
 
@@ -311,11 +334,18 @@
       {0, {1, 2, 5}, 5, 1, 7, full_close},
       {2, {2, 6, 2}, 6, 2, 7, full_close},
       {0, {5, 1, 1}, 1, 1, 1, plain_close},
+      // The closing goes by the result and not by who is favoured: 2 with no one favoured, then 1
+      // and 5 with the rival favoured. The result and the done flag take turns at coming last.
+      {0, {2, 3, 1}, 3, 2, 7, full_close},
+      {2, {1, 2, 4}, 4, 1, 7, full_close},
+      {2, {5, 3, 2}, 3, 1, 1, plain_close},
+      // Favoured with a result before the done flag: the loop still waits for the flag.
+      {1, {1, 2, 3}, 3, 1, 7, full_close},
+      {1, {5, 1, 2}, 2, 1, 1, plain_close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "favoured " << c.favoured << " result " << c.s.result);
-    order.clear();
-    frames[0] = frames[1] = 0;
+    start_case();
     one_player(0);
     poke32(kMatchResultWords, c.favoured);
     // Seeded again for every case, because a result of 2 overwrites both status words.
@@ -452,11 +482,18 @@
       {0, {1, 2, 2}, {1, 3, 4}, 4, 1, 7, 2, counted_close},
       {0, {1, 1, 1}, {2, 1, 1}, 1, 1, 2, 1, plain_close},
       {0, {2, 1, 1}, {2, 1, 2}, 2, 0, 7, 0, no_outcome},
+      // The players' parts exchanged. Favoured 2: player 1's 1 counts and player 2's 2 leaves the
+      // picture word alone; then player 1's 2 sets that word and player 2's 1 is not counted.
+      {2, {1, 4, 2}, {2, 1, 3}, 4, 1, 7, 1, counted_close},
+      {2, {2, 2, 1}, {1, 1, 1}, 2, 1, 2, 0, plain_close},
+      // Favoured 1 without any result of his own: player 2's is enough.
+      {1, {0, 1000, 1}, {1, 2, 1}, 2, 1, 7, 1, counted_close},
+      // None favoured, with the 2 on player 1's side.
+      {0, {2, 1, 1}, {1, 1, 1}, 1, 1, 2, 1, plain_close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "favoured " << c.favoured << " results " << c.s1.result << "," << c.s2.result);
-    order.clear();
-    frames[0] = frames[1] = 0;
+    start_case();
     poke32(kMatchResultWords, c.favoured);
     write_words(kMatchResultWords + 4, {0x55, 0x66});
     poke16(kPlayerShellBlocks + kPlayerChoice, 3);
@@ -477,11 +514,16 @@
     // The rival's result entry cleared and the marker call given the rival's choice.
     EXPECT_EQ(peek32(kMatchResultWords + 4), c.favoured == 2 ? 0u : 0x55u);
     EXPECT_EQ(peek32(kMatchResultWords + 8), c.favoured == 1 ? 0u : 0x66u);
-    if (c.favoured != 0) {
-      ASSERT_FALSE(calls_of(func_88028984).empty());
+    // Only this case's calls: two cases in a row may expect the same choice, and with no one
+    // favoured there is no rival to mark.
+    const std::vector<Call> markers = case_calls(func_88028984);
+    if (c.favoured == 0) {
+      EXPECT_TRUE(markers.empty());
+    } else {
+      ASSERT_FALSE(markers.empty());
       // Choices 3 and 9 differ, so the argument tells whose was passed: player 2's 9 when player 1
       // is favoured, and the other way round.
-      EXPECT_EQ(calls_of(func_88028984).back().reg(R::a1), c.favoured == 1 ? 9u : 3u);
+      EXPECT_EQ(markers.back().reg(R::a1), c.favoured == 1 ? 9u : 3u);
     }
   }
 }
